The delegate documents that it asks the file system each time whether a path is a folder, and that a symbolic link to a folder counts as one. In these tests the broken link's target never comes into being, so nothing checks both promises together on that link. Please cover a link that stays the same while its target changes between missing, folder and file, in both painting and size.

The comment in init() says that "nowhere" is never created, so "broken link" points at nothing for the whole of every test. DirItemStyledDelegate promises two things that meet in exactly this link: the file system is asked on each call, and a symbolic link to a folder counts as a folder. theFileSystemIsAskedEachTime probably removes and re-creates an ordinary folder. A delegate that remembered its answer for a link, or looked at the link's own entry instead of its target, could therefore give stale results without that test noticing.

I want one index whose path never changes while the thing behind the link does. "broken link" suits this better than "link to folder", because it starts without a target and the first answer has to be negative. A later positive answer then cannot come from an earlier positive one. Adding data rows would not do the job, since each row starts with a fresh temporary folder and a new index, whereas the point here is a sequence of answers from the same delegate for the same index.

The sequence is missing, folder, file, folder. With nothing at the target, sizeHint() must be QSize(-1, -1) and the pixel at (55, 15) transparent. After mkdir() on "nowhere", the same index must give the size that a plain QStyledItemDelegate gives, and the pixel must be red. Today no such step exists for this link, so its only possible answer is the blank one. The file step matters because the target then exists but is no folder: a delegate that merely checked whether the link resolves would paint it. Going back to a folder shows that a negative answer is not kept either.

I create the file with QFile directly instead of makeEntries(). That helper is described as working the way FtpFolder::reset() does, and I would have to check that it leaves existing entries alone before relying on it halfway through a test. QFile::open() with WriteOnly creates just the one file, and remove() on the same object closes and deletes it, so mkdir() can use the name again. Every file operation stands in a QVERIFY, so a failed set-up step is not mistaken for a wrong answer from the delegate.

The comment in init() becomes false once a test creates "nowhere", so it has to say that the name is missing when a test starts. The link and the set-up stay as they are. Because init() makes a new QTemporaryDir for each test, the folder left at "nowhere" at the end cannot reach the "vanished" row or any other test. The delegate itself needs no change: these checks only hold it to what its header already states.

@@ -29,6 +29,7 @@
     void onlyFoldersArePaintedAndTakeRoom_data();
     void onlyFoldersArePaintedAndTakeRoom();
     void theFileSystemIsAskedEachTime();
+    void theTargetOfALinkIsAskedEachTime();
     void theInvalidIndexIsNoFolder();
 
 private:
@@ -52,8 +53,8 @@
                         folder->filePath(QStringLiteral("link to folder"))));
     QVERIFY(QFile::link(folder->filePath(QStringLiteral("file")),
                         folder->filePath(QStringLiteral("link to file"))));
-    // "nowhere" is never created, so this link is broken, and the "vanished" row points at the
-    // same missing name.
+    // "nowhere" does not exist when a test starts, so this link is broken, and the "vanished" row
+    // points at the same missing name.
     QVERIFY(QFile::link(folder->filePath(QStringLiteral("nowhere")),
                         folder->filePath(QStringLiteral("broken link"))));
     // Drops the rows added by the previous test's `indexOf` calls.
@@ -172,6 +173,34 @@
     COMPARE_PIXEL(painted(delegate, index), 55, 15, Qt::red);
 }
 
+// The link and the index stay the same throughout; only what stands at the link's target changes,
+// and each answer follows the target at that moment.
+void tst_DirItemStyledDelegate::theTargetOfALinkIsAskedEachTime()
+{
+    const DirItemStyledDelegate delegate(nullptr);
+    const QStyledItemDelegate usual;
+    const QString target = folder->filePath(QStringLiteral("nowhere"));
+    const QModelIndex index = indexOf(folder->filePath(QStringLiteral("broken link")));
+    QCOMPARE(delegate.sizeHint(option(), index), QSize(-1, -1));
+    COMPARE_PIXEL(painted(delegate, index), 55, 15, Qt::transparent);
+
+    QVERIFY(QDir().mkdir(target));
+    QCOMPARE(delegate.sizeHint(option(), index), usual.sizeHint(option(), index));
+    COMPARE_PIXEL(painted(delegate, index), 55, 15, Qt::red);
+
+    // With a file in the folder's place the link is not broken, but it leads to no folder.
+    QVERIFY(QDir().rmdir(target));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(delegate.sizeHint(option(), index), QSize(-1, -1));
+    COMPARE_PIXEL(painted(delegate, index), 55, 15, Qt::transparent);
+
+    QVERIFY(file.remove());
+    QVERIFY(QDir().mkdir(target));
+    QCOMPARE(delegate.sizeHint(option(), index), usual.sizeHint(option(), index));
+    COMPARE_PIXEL(painted(delegate, index), 55, 15, Qt::red);
+}
+
 void tst_DirItemStyledDelegate::theInvalidIndexIsNoFolder()
 {
     const DirItemStyledDelegate delegate(nullptr);
